When a CCAnimation has several loops, CCAnimate can miss the start of a loop. If float rounding leaves the progress just short of a loop boundary, the sprite keeps the last frame of the finished loop for one more step. The next loop's first frame then appears late, or not at all if its successor is due by the next step. With many loops, boundaries between frames are missed the same way. A boundary reached except for rounding should count as reached, between loops as well as between frames, and the animation must still end on its last frame.

CCAnimate::update receives the progress of the whole action, multiplies it by the loop count, takes the integer part as the loop index and keeps the fraction as the position inside that loop. It then sets every frame from m_nextFrame on whose start is at most that position plus kSplitTolerance. The comment on that constant says that a frame boundary reached exactly must count as reached, because elapsed/duration is computed in floats. The problem is that the tolerance comes in only at the last comparison, after the loop index has already been decided.

A loop boundary is also a frame boundary, since it is the start of frame 0 of the next loop. It gets no tolerance at all. If the scaled progress lands slightly below an integer, the cast truncates it to the previous loop and std::fmod returns a position near 1. Adding 1.0e-5 to that position cannot help, because the frames being compared still belong to the old loop.

Take four one-unit frames and 2 loops, so the starts are 0, 0.25, 0.5 and 0.75. With t = 0.49999997, the float just below one half, the present code computes 0.99999994, which gives loop 0. If all four frames of that loop have been set, m_nextFrame is 4 and nothing happens, so the sprite stays on the last frame. The next step enters loop 1 and sets frame 0 then. If that step lasts as long as a frame, the position is already about 0.25, so frames 0 and 1 are set in the same call and frame 0 is never drawn.

The size of the tolerance is a second side of the same cause. The constant is a fraction of one loop, but the rounding error of t is multiplied by the loop count together with t. With 2000 loops, t = 0.49999997 becomes about 999.99994, which is 0.00006 short of loop 1000 and well outside 0.00001. A boundary between two frames in the middle of a loop is missed in the same way once enough loops have been played. Moving the fixed constant earlier would therefore cure short animations only.

So I want to add the tolerance to the scaled progress before splitting it into loop and position, and let it grow with the loops played. The float epsilon times the scaled progress covers a t that is off by one float step. I take the larger of that and kSplitTolerance, so the allowance stays at 1.0e-5 until roughly 84 loops have been played. I scale by the loops played and not by the loop count, because the error of a float is relative to its value: early in an animation with a huge loop count t is small and still precise, and a tolerance based on the count would show frames far too early.

Rounding up brings one new danger, which is the end of the action. With 2 loops and t = 0.99999994, the scaled progress is about 1.9999999, and with the tolerance it passes 2. Taken literally that is a third loop, and the sprite would flash frame 0 just before finishing. The loop index therefore has to be capped at the last loop. The position is then about 1.00001 inside loop 1, which reaches every start up to the last frame. The same cap keeps a single-loop animation in loop 0 throughout.

With the new lines, the first example gives a reached point of about 1.00001, so the loop is 1 and the position is about 0.00001. Since 1 is greater than m_executedLoops, m_nextFrame returns to 0, frame 0 is set and the start at 0.25 stops the iteration. In the 2000-loop case the tolerance is about 0.00012, the reached point is about 1000.00006, and loop 1000 begins with its frame 0 as it should.

I do this arithmetic in double. The product of t and the loop count then adds no meaningful rounding of its own, and the last loop index is represented exactly, which makes the cap safe before the conversion to unsigned int even for the largest loop count. Since the position already contains the tolerance, the comparison in the frame iteration must not add it again, so it tests against the reached point directly.

Progress 1 keeps its separate path: it skips the loop computation and sets whatever frames remain, down to the last one. CCActionInterval limits the progress to 1, so this is the normal final call. Folding it into the loop computation would restart the frames from 0 if the last step jumped over a loop start, and I see no reason to change that here.

The rule that a loop count of 0 plays once is written out in both initWithAnimation and update. Because the cap now subtracts 1 from the count, a 0 slipping through would wrap around, so I want that rule in one place used by both. The duration computed from it stays the same. std::fmod goes away, so the file needs the headers for std::min, std::max and std::numeric_limits in place of cmath.

Tests can call update directly with chosen floats on a started action. With 2 loops, updating at 0.45 and then at 0.49999997 should display frame 0, while 0.99999994 should display the last frame. The same value near one half with 2000 loops should also give frame 0, and a single loop at 0.99999994 should stay on its last frame. A progress clearly before the boundary, such as 0.49 with 2 loops, should still show the last frame of the first loop, which guards against a tolerance that is too generous.

@@ -1,12 +1,14 @@
 /*
  * Turns a CCAnimation into per-loop frame start times and, as the action's progress advances, sets
- * each frame on the target sprite once per loop, resuming from the next unshown frame.
+ * each frame on the target sprite once per loop, resuming from the next unshown frame. A boundary
+ * between two frames or two loops that float rounding leaves just short counts as reached.
  * startWithTarget resets the loop state and, when the animation restores its original frame, keeps
  * the sprite's current frame for stop to put back.
  */
 #include "sprites/CCAnimate.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 #include "sprites/CCAnimation.h"
 #include "sprites/CCSprite.h"
@@ -15,8 +17,34 @@
 NS_CC_BEGIN
 
 namespace {
-// Elapsed/duration is computed in floats; a frame boundary reached exactly must count as reached.
+// Elapsed/duration is computed in floats; a boundary reached exactly, between two frames or between
+// two loops, must count as reached. This is the least tolerance, as a fraction of one loop.
 constexpr float kSplitTolerance = 1.0e-5f;
+
+// A loop count of 0 plays once.
+unsigned int loopsToPlay(const CCAnimation* animation) {
+    const unsigned int loops = animation->getLoops();
+    return loops == 0 ? 1 : loops;
+}
+
+struct LoopPosition {
+    unsigned int loop; // index of the loop being played
+    float reached;     // frames of that loop starting at or before this are due; includes the tolerance
+};
+
+// Splits the progress t (below 1) of the whole action into a loop and a position inside it.
+// Example with 2 loops: t = 0.6 is 1.2 loops, so loop 1 at position 0.2.
+LoopPosition locateInLoops(float t, unsigned int loops) {
+    const double played = static_cast<double>(t) * loops;
+    // The rounding error of t is relative to t, so after scaling it grows with the loops played.
+    const double tolerance =
+        std::max<double>(kSplitTolerance, played * std::numeric_limits<float>::epsilon());
+    const double reached = played + tolerance;
+    // The tolerance may carry the end of the last loop past it, but no further loop begins there.
+    const double lastLoop = static_cast<double>(loops - 1);
+    const unsigned int loop = static_cast<unsigned int>(std::min(reached, lastLoop));
+    return LoopPosition{loop, static_cast<float>(reached - loop)};
+}
 } // namespace
 
 CCAnimate* CCAnimate::create(CCAnimation* animation) {
@@ -37,10 +65,8 @@
 bool CCAnimate::initWithAnimation(CCAnimation* animation) {
     if (!animation)
         return false;
-    // A loop count of 0 plays once. Example: 4 one-unit frames, 0.1 per unit and 2 loops give a
-    // duration of 0.8.
-    const unsigned int loops = animation->getLoops() == 0 ? 1 : animation->getLoops();
-    initWithDuration(animation->getDuration() * static_cast<float>(loops));
+    // Example: 4 one-unit frames, 0.1 per unit and 2 loops give a duration of 0.8.
+    initWithDuration(animation->getDuration() * static_cast<float>(loopsToPlay(animation)));
     // Retaining before releasing keeps a re-init with the same animation from freeing it.
     animation->retain();
     CC_SAFE_RELEASE(m_pAnimation);
@@ -84,21 +110,20 @@
     CCSprite* sprite = ccNodeAs<CCSprite>(m_pTarget);
     if (!sprite || m_splitTimes.empty())
         return;
-    const unsigned int loops = m_pAnimation->getLoops() == 0 ? 1 : m_pAnimation->getLoops();
-    // Progress 1 is left as is, so every remaining frame down to the last is shown. Example with 2
-    // loops: t = 0.6 becomes 1.2, loop 1, which restarts the frames from 0 at position 0.2.
+    // Progress 1 is left as is, so every remaining frame down to the last is shown.
+    float reached = t + kSplitTolerance;
     if (t < 1.f) {
-        t *= static_cast<float>(loops);
-        const unsigned int loop = static_cast<unsigned int>(t);
-        if (loop > m_executedLoops) {
+        const LoopPosition position = locateInLoops(t, loopsToPlay(m_pAnimation));
+        // A new loop restarts the frames from 0.
+        if (position.loop > m_executedLoops) {
             m_nextFrame = 0;
-            m_executedLoops = loop;
+            m_executedLoops = position.loop;
         }
-        t = std::fmod(t, 1.f);
+        reached = position.reached;
     }
     CCArray* frames = m_pAnimation->getFrames();
     for (size_t i = m_nextFrame; i < m_splitTimes.size(); ++i) {
-        if (m_splitTimes[i] > t + kSplitTolerance)
+        if (m_splitTimes[i] > reached)
             break;
         auto* frame = static_cast<CCAnimationFrame*>(frames->objectAtIndex(static_cast<unsigned int>(i)));
         sprite->setDisplayFrame(frame->getSpriteFrame());
